When a stored task history or one of its statuses fails to decode, the error says which JSON type met which target type, or what the time parser objected to, but not where in the document that happened. A wrong type in `Id` and one in `Details` both read as a failed string decode. Please make decode errors inside a member start with the member's name, and for a bad status also give its zero-based position, as in `Records[0]: Duration: ...`. The original error text should follow and stay matchable with `Is()`. Which input is accepted must not change.

Both decoders pass on whatever the failing step returns. In `TaskStatus::FromJson`, `Duration`, `Success` and `Details` go through `storage::DecodeJson`, whose error is returned as it comes, and `Timestamp` returns either a `TypeMismatch` or the error of `ParseRfc3339`. `TaskHistory::FromJson` does the same for `Id` and for each status in `Records`. None of these steps knows which member it is working on, so the location is lost although the calling code has it at hand.

The loss matters most for members that share a type. `DecodeJson` into a `std::string` reports a mismatch against "string", so a number in `Id` and a number in `Details` give the same text. The target names for `Timestamp` and `Duration`, `time.Time` and integer, are more telling, but they still leave the reader to map a type back to a member, and nothing says which status was bad.

Take `{"Id": "a", "Records": [{"Duration": "3"}]}`. Today the error is `json: cannot decode string into integer`. With the location added it becomes `Records[0]: Duration: json: cannot decode string into integer`. For `{"Id": 5}`, today's `json: cannot decode number into string` becomes `Id: json: cannot decode number into string`, which can no longer be mistaken for a problem in `Details`.

`base::Error` already has the right tool. `Prefix` puts a name and a colon in front of the text, wraps the error so that `Is()` still finds the cause, and leaves a nil error nil. That last property lets me write one small template, `DecodeMember`, which looks a member up, returns nil when it is absent, and otherwise decodes it and prefixes the result without testing for failure first. It replaces four repetitions of the find-then-decode pattern. Formatting a new text with `Errorf` would be the other route, but it would cut the link to the original error. Putting the names into `storage::DecodeJson` is also wrong, because that function sees a value and not the key it was stored under.

`Timestamp` stays outside the helper, since it is decoded by hand with its own null check and parser, so I prefix its two error returns directly. The check that `Records` is an array gets the prefix `Records` in the same way. The checks that the document itself, or a status itself, is an object stay as they are inside the functions, because at that level there is no member to name. A status that is a plain number is still located, because the history adds the position around whatever the status decoder returns: `Records[0]: json: cannot decode number into scheduler.TaskStatus`.

For the position I do not need a separate counter. Each array element, null or not, appends exactly one entry to `read`, so `read.size()` is the index of the element being decoded. With `[null, {"Success": 1}]`, the null has already been appended when the second element fails, and the error starts with `Records[1]: Success:`. I build that string only when a status fails, so a sound document pays nothing for it.

Acceptance does not move. An absent member still keeps its current value, because `DecodeMember` returns before touching the target, and a null still reaches `DecodeJson`, which leaves the target alone. `Duration` is now written back even when the key is absent, but `ns` starts from the current count, so the value is the same. Members are decoded in the same order, so the same error comes first, and the early returns still happen before `*this`, `id_` or the slots are assigned.

The visible difference for callers is the longer error text. Any test that compares the complete text would notice, and that still has to be checked; code that only asks whether there is an error, or uses `Is()`, is unaffected. New tests should pin the text for a bad `Id`, for a `Records` that is not an array, for a bad member in a status after a null, and for an unparsable `Timestamp`, where the parser's own text should follow the prefix.

@@ -3,7 +3,8 @@
  * status is built from a run's start, error and end, stored in the slot at pos_, and read newest
  * first by Last and Walk, while ToJson writes oldest first. FromJson refills the ring from the
  * start in that stored order. Both decoders fill locals and assign them only once the whole input
- * has been decoded.
+ * has been decoded. An error inside a member starts with the member's name, and one inside a stored
+ * status also with the status's index, as in "Records[0]: Duration: ...".
  */
 #include "tavro/scheduler/task_history.h"
 
@@ -11,6 +12,19 @@
 #include "tavro/storage/record.h"
 
 namespace tavro::scheduler {
+
+namespace {
+
+// Decodes member `name` of the object `j` over `v`; an absent member keeps the value. An error is
+// prefixed with the name, and Prefix leaves a nil error nil.
+template <storage::JsonRecord T>
+base::Error DecodeMember(const nlohmann::json& j, const char* name, T& v) {
+  auto it = j.find(name);
+  if (it == j.end()) return {};
+  return storage::DecodeJson(*it, v).Prefix(name);
+}
+
+}  // namespace
 
 void TaskStatus::ToJson(base::JsonWriter& w) const {
   w.BeginObject();
@@ -32,18 +46,16 @@
   // leaves *this untouched.
   TaskStatus out = *this;
   if (auto it = j.find("Timestamp"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return storage::TypeMismatch(*it, "time.Time");
+    if (!it->is_string()) return storage::TypeMismatch(*it, "time.Time").Prefix("Timestamp");
     auto t = base::Time::ParseRfc3339(it->get<std::string>());
-    if (!t.ok()) return t.error();
+    if (!t.ok()) return t.error().Prefix("Timestamp");
     out.Timestamp = *t;
   }
-  if (auto it = j.find("Duration"); it != j.end()) {
-    int64_t ns = out.Duration.count();
-    TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, ns));
-    out.Duration = std::chrono::nanoseconds(ns);
-  }
-  if (auto it = j.find("Success"); it != j.end()) TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, out.Success));
-  if (auto it = j.find("Details"); it != j.end()) TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, out.Details));
+  int64_t ns = out.Duration.count();
+  TAVRO_RETURN_IF_ERROR(DecodeMember(j, "Duration", ns));
+  out.Duration = std::chrono::nanoseconds(ns);
+  TAVRO_RETURN_IF_ERROR(DecodeMember(j, "Success", out.Success));
+  TAVRO_RETURN_IF_ERROR(DecodeMember(j, "Details", out.Details));
   *this = std::move(out);
   return {};
 }
@@ -121,17 +133,20 @@
   if (!j.is_object()) return storage::TypeMismatch(j, "scheduler.TaskHistory");
   std::lock_guard<std::mutex> lock(mu_);
   std::string id = id_;
-  if (auto it = j.find("Id"); it != j.end()) TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, id));
+  TAVRO_RETURN_IF_ERROR(DecodeMember(j, "Id", id));
   std::vector<std::optional<TaskStatus>> read;
   if (auto it = j.find("Records"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return storage::TypeMismatch(*it, "[]scheduler.TaskStatus");
+    if (!it->is_array()) return storage::TypeMismatch(*it, "[]scheduler.TaskStatus").Prefix("Records");
     for (const auto& e : *it) {
       if (e.is_null()) {
         read.emplace_back();
         continue;
       }
       TaskStatus s;
-      TAVRO_RETURN_IF_ERROR(s.FromJson(e));
+      if (base::Error err = s.FromJson(e)) {
+        // Every element before this one, null or not, added one entry, so the size is its index.
+        return err.Prefix("Records[" + std::to_string(read.size()) + "]");
+      }
       read.emplace_back(std::move(s));
     }
   }
